Every tile that has been drawn keeps its square states, its texel images and its GL texture for as long as the grid lives. Viewing a very large grid once from far out therefore costs gigabytes, and zooming in again frees none of it. Put an upper bound on what tiles outside the view may hold, and give up the tiles farthest from the view first. A tile that was given up must look right when it comes back into view, even though its squares then have to be read again. Tiles in view must not be affected, and MemoryBytes should show the saving.

Drawing a tile for the first time makes Refresh allocate its States and its whole chain of Levels, and the upload then creates a texture of the same images. The comment there promises that tiles never drawn cost no texel memory, which is true, but nothing makes the same promise for a tile that was drawn once and has since left the view. Release deletes textures but leaves States and Levels alone, so it is no answer either, and it treats all tiles alike.

The cost per tile is easy to work out. With 256 squares a side, a tile has 65536 states, which I take as 8 bytes each because a float and a flag byte pad to that. The nine images hold 87381 texels of 4 bytes, and MemoryBytes counts them twice once they are uploaded, because the driver has its own copy. That makes 1223336 bytes, or about 1.2 MB.

Take a grid of 10240 by 10240 squares, which is 40 by 40 tiles. If the user zooms out until all of it is in view, all 1600 tiles are made, and they come to roughly 1.96 GB. If the user then zooms in to rows 1 to 512 and columns 1 to 512, Draw touches only four tiles, yet the other 1596 keep everything they hold. This view is meant for large grids, so that is its natural use and not a corner case.

I want a limit on the tiles outside the view only. A limit on the total would be simpler to state, but a view that needs more than the limit would then have to drop tiles it is about to draw, or drop every tile around it. With a separate allowance, the tiles in view cost what they must, and the tiles around them cost at most a fixed amount on top.

I set the allowance, SpareBytes, to 128 MB, counted in binary megabytes, so 134217728 bytes. That is enough for 109 full tiles, since 110 would need 134566960 bytes. In the example, zooming in to the four tiles drops the spare tiles from 1596 to 109, and the total falls to 113 tiles, or about 138 MB plus the tile array itself. Short pans and small zoom steps should still find their tiles ready.

I count bytes rather than tiles because tiles do not all cost the same. After Release or Forget a tile keeps its texels but has no uploaded copy, so more such tiles fit in the same allowance. The file already has this sum in the body of MemoryBytes. I move the per-tile part into a helper, TileBytes, that both places use, so the limit and the reported figure cannot drift apart. MemoryBytes itself still adds the same terms.

For the order of dropping I considered least recently used, which is the usual choice. It needs a frame stamp in each tile, and TTile is declared in the header, which I would rather leave alone for this. Distance from the view needs no stored state and suits panning and zooming about as well, because the next tile wanted is nearly always a neighbour. I measure it in tile steps with a diagonal counted as one step, and ties are settled by index, so the result is deterministic.

The right moment is in Draw, as soon as the tile range is known and before any tile is refreshed. If I trimmed after the loop, a jump to a new area would first build the new tiles on top of all the old ones, and memory would peak just when it is tightest. Draw is also a place where deleting textures is allowed, since it already needs the context that owns them. InvalidateAll or Recolour would be poor places, because nothing there says which context is current.

A dropped tile must behave exactly like one that was never drawn. The safest way to get that is to delete its texture and then replace it with a default-constructed tile that keeps only Row0, Col0, Rows and Cols. A default tile starts with ReadAll and ColourAll set, so it is read and uploaded in full when it comes back. Any pending Dirty entries may go as well, because the full read covers them. Move assignment from the fresh tile also returns the vectors' storage in practice, whereas clear would keep their capacity and save nothing.

Release already has the few lines that delete a texture and reset Texture and Uploaded, so I turn them into a shared helper, DeleteTexture. The check for a zero name matters for the new use too. After Forget the names are zero, and dropping such a tile then makes no GL call for a texture that no longer exists. The helpers have to be templates in the unnamed namespace, because TTile is private and a free function cannot name it, although it can deduce it.

There are a few edge cases in the range. Draw has already returned if there are no tiles, so dividing by TileCols is safe. If the requested range lies wholly beyond the grid, the first tile row can exceed the last. Every tile then counts as outside the view, which agrees with the loop drawing none. The trimming loop also ends by itself, since the byte sum reaches zero when the spare list is empty.

The price is extra reading. Zooming out again after a close look means calling the reader for every dropped tile that returns, where today the kept states are reused. A caller can notice this as more reader calls, and as current values in a tile whose change was never reported through InvalidateSquare. Recolour has the same exception, since it relies on kept states, so its comment has to say that a given-up tile is read in full. I still have to check whether anything calls Draw more than once per frame with ranges far apart, because two large views could then keep evicting each other's tiles.

The other cost is one pass over the tiles in each Draw. It skips tiles without images immediately and sorts only when the allowance is exceeded, so an ordinary frame just adds up sizes. For 1600 tiles that is negligible beside drawing the quads.

A test needs a GL context and a counting reader. It should draw the whole of a grid with well over 109 tiles, then draw one corner, and check that MemoryBytes falls to the tiles in view plus at most 128 MB and the tile array. Drawing the corner again should call the reader zero times, which shows that tiles in view survive. Drawing the far corner should then read its squares again and show the right pixels. A small grid should never be read twice, however the view moves, and a run with Forget before the second Draw should pass without GL errors.

@@ -5,7 +5,9 @@
  * InvalidateSquare, InvalidateAll and Recolour only mark a tile. Draw refreshes each marked tile
  * that is in view, reading states through the reader and colouring them through the colourer. A
  * whole re-upload happens when a whole tile is marked or the dirty list grows long; otherwise only
- * the changed texels and their parent blocks are uploaded.
+ * the changed texels and their parent blocks are uploaded. Draw also gives up the tiles farthest
+ * from the view once those out of view hold more than SpareBytes; such a tile is as if it had
+ * never been drawn, and is read and made again when it comes back into view.
  */
 #include "RenderLod.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,92 @@
 
 // So many changed texels are sent as whole images rather than one by one.
 constexpr std::size_t WholeUploadAt = 2048;
+
+// What the tiles out of view may hold together. A drawn tile of 256 takes about 1.2 MB: 65536
+// states of 8 bytes, and 87381 texels of 4 bytes here and again in the driver. So some hundred
+// tiles around the view stay ready for panning and zooming.
+constexpr std::size_t SpareBytes = std::size_t{128} << 20;
+
+// The tiles in view, as 0-based tile rows and columns with both ends included.
+struct TTileRange {
+    int Row0, Row1, Col0, Col1;
+
+    // Steps from the view to a tile, a diagonal one counting as one; 0 for a tile in view.
+    int Distance(int row, int col) const
+    {
+        return std::max({Row0 - row, row - Row1, Col0 - col, col - Col1, 0});
+    }
+};
+
+// The tile type is private to TRenderLod, so the helpers below deduce it.
+
+// Bytes a tile holds beside its own record.
+template <class TAnyTile>
+std::size_t TileBytes(const TAnyTile& tile)
+{
+    std::size_t texels = 0;
+    for (const auto& level : tile.Levels) texels += level.capacity();
+    // The driver keeps its own copy of what was uploaded.
+    return tile.States.capacity() * sizeof(TRenderLod::TSquareState) +
+           texels * sizeof(std::uint32_t) * (tile.Uploaded ? 2 : 1) +
+           tile.Dirty.capacity() * sizeof(int);
+}
+
+// Needs the context of the texture, if the tile has one.
+template <class TAnyTile>
+void DeleteTexture(TAnyTile& tile)
+{
+    if (tile.Texture != 0) {
+        GLuint texture = tile.Texture;
+        glDeleteTextures(1, &texture);
+    }
+    tile.Texture = 0;
+    tile.Uploaded = false;
+}
+
+// Leaves the tile as Reset made it: only its place in the grid is kept, and all of it is to be
+// read again.
+template <class TAnyTile>
+void DropTile(TAnyTile& tile)
+{
+    DeleteTexture(tile);
+    TAnyTile fresh{};
+    fresh.Row0 = tile.Row0;
+    fresh.Col0 = tile.Col0;
+    fresh.Rows = tile.Rows;
+    fresh.Cols = tile.Cols;
+    // Moving a fresh tile in frees the vectors' memory, which clearing them would keep.
+    tile = std::move(fresh);
+}
+
+// Drops tiles out of view, the farthest first, until the rest of them fit in SpareBytes.
+template <class TAnyTile>
+void TrimSpare(std::vector<TAnyTile>& tiles, int tileCols, const TTileRange& view)
+{
+    // Distance and index of each tile out of view that holds images.
+    std::vector<std::pair<int, std::size_t>> spare;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        if (tiles[k].Levels.empty())
+            continue;
+        const int index = static_cast<int>(k);
+        const int distance = view.Distance(index / tileCols, index % tileCols);
+        if (distance == 0)
+            continue;
+        spare.emplace_back(distance, k);
+        bytes += TileBytes(tiles[k]);
+    }
+    if (bytes <= SpareBytes)
+        return;
+    std::sort(spare.begin(), spare.end());
+    // With no spare tile left bytes is 0, so the list never runs out inside the loop.
+    while (bytes > SpareBytes) {
+        TAnyTile& tile = tiles[spare.back().second];
+        bytes -= TileBytes(tile);
+        DropTile(tile);
+        spare.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -100,7 +189,8 @@
 
 void TRenderLod::Recolour()
 {
-    // The kept states stay valid, so Refresh only runs the colourer again.
+    // The kept states stay valid, so Refresh only runs the colourer again. A tile that Draw gave
+    // up has no states and is read in full.
     for (TTile& tile : Tiles) tile.ColourAll = true;
 }
 
@@ -149,7 +239,8 @@
 
 void TRenderLod::Refresh(TTile& tile, const TReader& read, const TColourer& colour)
 {
-    // The images are made on first refresh, so tiles never drawn cost no texel memory.
+    // The images are made on first refresh, so tiles never drawn cost no texel memory. A tile that
+    // Draw gave up comes through here again, with ReadAll set.
     if (tile.Levels.empty()) {
         tile.Levels.resize(LevelCount);
         for (int level = 0; level < LevelCount; ++level)
@@ -245,6 +336,9 @@
     const int ti1 = (std::min(lastRow, RowCount) - 1) / TileSquares;
     const int tj0 = (std::max(firstCol, 1) - 1) / TileSquares;
     const int tj1 = (std::min(lastCol, ColCount) - 1) / TileSquares;
+    // Done before any tile in view is made, so that new images take the place of old ones instead
+    // of adding to them.
+    TrimSpare(Tiles, TileCols, TTileRange{ti0, ti1, tj0, tj1});
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_SMOOTH);
@@ -299,15 +393,9 @@
 
 void TRenderLod::Release()
 {
-    // Clearing Uploaded makes the next Draw create and upload each tile afresh.
-    for (TTile& tile : Tiles) {
-        if (tile.Texture != 0) {
-            GLuint texture = tile.Texture;
-            glDeleteTextures(1, &texture);
-        }
-        tile.Texture = 0;
-        tile.Uploaded = false;
-    }
+    // DeleteTexture clears Uploaded, which makes the next Draw create and upload each tile in view
+    // afresh. The states and texels are kept.
+    for (TTile& tile : Tiles) DeleteTexture(tile);
 }
 
 void TRenderLod::Forget()
@@ -323,13 +411,6 @@
 {
     // Capacities, not sizes, give the bytes actually reserved.
     std::size_t bytes = Tiles.capacity() * sizeof(TTile);
-    for (const TTile& tile : Tiles) {
-        bytes += tile.States.capacity() * sizeof(TSquareState);
-        std::size_t texels = 0;
-        for (const auto& level : tile.Levels) texels += level.capacity();
-        // The driver keeps its own copy of what was uploaded.
-        bytes += texels * sizeof(std::uint32_t) * (tile.Uploaded ? 2 : 1);
-        bytes += tile.Dirty.capacity() * sizeof(int);
-    }
+    for (const TTile& tile : Tiles) bytes += TileBytes(tile);
     return bytes;
 }
